A text field handles its text one code point at a time, although what the player sees as one character can take several. Backspace on a flag, an emoji with a skin tone, a joined family emoji, or a kana followed by a combining voicing mark leaves a fragment behind. Cutting to the character limit can do the same. Backspace should take away such a character whole, and the limit, still counted in code points, should drop whole any of them that does not fit. An input method's cursor should not be shown inside one either. Ordinary text must behave as it does today.

The text field stores UTF-8 but edits it as a vector of code points, which protects it from half-stored bytes. It does not protect what the player sees. A flag is two regional indicator code points, a thumbs-up with a skin tone is also two, and a mother-and-daughter emoji is three with the joiner U+200D in the middle. The code treats each of these code points as a character of its own.

Backspace shows the problem most plainly. It erases the single element at `caret - 1`, and its own comment admits that a symbol built from several code points takes several presses. With the mother-and-daughter emoji in the field, the first press removes the daughter and leaves the woman followed by the joiner. The second press removes only the joiner, so nothing visible changes although `onChanged` fires. The third press finally clears the field.

The intermediate state is worse than a slow delete. After that first press `mText` ends in an invisible joiner, and if the player then types another emoji, the two may be drawn as one combined picture that nobody chose. A listener that stores the value on each change also receives text with that loose joiner at its end.

The character limit has the same weakness in two places. `SetTextWithoutNotify` resizes the vector to exactly `characterLimit`, and `Insert` resizes the insertion to exactly `room`. Take a limit of 4 and the text "あいう" followed by the Japanese flag, five code points in total. Today the first four are kept, so the field ends in a lone regional indicator, usually drawn as a boxed letter. I want the result to be "あいう", because half a flag is of no use to anyone.

The third kind of place is the input method's cursor. `SetComposition` clamps it to the length of the composition, but any value in between is accepted, including one between a kana and its combining voicing mark. A caret shown there stands inside a single drawn character. The composition is visible text in the same field, so I want the same rule to hold for it.

All of this needs one answer: given a vector of code points and a position, where does the symbol containing that position start? I put that into `SymbolStart`, which steps back while the code point at the position belongs to the symbol before it. A position at the very end of the vector is already a boundary and comes back unchanged. Every caller then expresses its own need in terms of that function, so deleting and cutting cannot disagree about what a symbol is.

Complete segmentation by the Unicode rules would need a library or large property tables. The program's line breaking uses ICU, but this code includes nothing of it, and a new dependency for four call sites seems too much. I prefer two short range tables, one for marks that attach to what precedes them and one for pictures that a joiner can tie together, plus a rule for flags. That covers accents, combining voicing marks, keycaps, variation selectors, skin tones, tag sequences and joined emoji.

Some marks I leave out on purpose. Thai vowel signs and tone marks have keys of their own, and people who type them expect Backspace to take back the last key. The half-width voicing marks U+FF9E and U+FF9F are likewise typed as separate letters. For these the field goes on working by code point, and a comment beside the table says so, because otherwise the omission would look like an oversight.

Flags need counting rather than a look at one neighbour, since a run of regional indicators is read in pairs. For the Japanese flag followed by the American one, the run has four code points. The fourth has three indicators before it, an odd number, so it belongs to the third; the third has two before it, so it starts a new flag. Backspace at caret 4 therefore erases positions 2 and 3 and leaves the Japanese flag intact. A check that asked only whether the previous code point is an indicator would wrongly delete both flags.

A joiner also deserves care. It binds the next code point only when that one is a picture and the symbol before the joiner, skipping its marks, begins with a picture as well. A stray joiner between two letters attaches to the first letter and does not pull in the second. A mark straight after a control character, such as a line break that arrived through `SetText`, does not attach to it either.

In `Insert` the cut cannot look at the insertion alone, because its first code points may continue a symbol that already stands before the caret. Suppose the field holds the woman emoji with a limit of 3, and the insertion is a joiner, a girl and a skin tone. There is room for 2, and today the skin tone is lost while the joiner and girl go in. I search in the text up to the caret with the insertion behind it. The symbol there starts before the caret, so nothing is inserted, and the existing `add.empty()` return ends the call without a notification.

The limit itself must stay a count of code points, which is how `characterLimit` is documented. Counting symbols instead would let longer text through, and whoever receives the value probably relies on the present maximum. The consequence is that a field can stop a little short of its limit, and that a symbol with more code points than the whole limit cannot be entered at all. I accept both, because the alternative is storing a fragment. A text that fits exactly, such as the five code points above at a limit of 5, is not cut.

In `SetComposition` the adjusted cursor has to be computed before the early return, since that return compares it with the stored `mCompositionCursor`. If I compared the raw value, a cursor reported inside a symbol would never equal what is stored, and every repeated event would trigger `Refresh`. For "か" plus U+3099 with a cursor of 1, the present code stores 1 and mine stores 0; a cursor of 2 stays 2. Node resets a field with an empty composition and cursor 0, which still gives 0.

Tests should pin one Backspace and a single `onChanged` for each kind of symbol, including two flags in a row, and should check `caret()` afterwards. For the limit they should cover `SetText` and `Insert` with a symbol that straddles it, one that fits exactly, and an insertion that continues the symbol before the caret. Plain kana and Latin text belong there too: no code point in them continues a symbol, so `SymbolStart` returns the position it is given and the results match today's. A Thai syllable and half-width kana with U+FF9E would fix the deliberate exceptions.

@@ -3,12 +3,15 @@
  * scrolling and text entry. Those with a back pointer to their node read its size or write to it,
  * and check it for null where they do. User actions change the stored state first and then emit a
  * signal, so listeners see the new value. The text measurer and the focused field are shared by
- * the whole process.
+ * the whole process. Text fields count in code points, but delete and cut in whole symbols, a
+ * symbol being what the player sees as one character.
  */
 #include "engine/core/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/LineBreaker.h"
@@ -256,6 +259,79 @@
 // --- TextInput ---
 
 namespace {
+// A symbol can take several code points: a letter with marks after it, a flag spelled by two
+// regional indicators, or pictures tied together by joiners. The tables below cover what players
+// can enter from common keyboards, not the full Unicode segmentation rules.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. Scripts whose vowel signs have keys of their
+// own, such as Thai, are left out, and so are the half-width voicing marks U+FF9E and U+FF9F:
+// those are typed one at a time and are deleted the same way.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // accent halves
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Pictures that a joiner can tie to one another.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // squares and more arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `i` belongs to the same symbol as the one before it.
+bool ContinuesSymbol(const std::vector<char32_t>& cps, std::size_t i) {
+  // Nothing attaches to a control character such as a line break.
+  if (i == 0 || cps[i - 1] < 0x20) return false;
+  const char32_t cp = cps[i];
+  if (InAny(kMarks, cp)) return true;
+  if (IsFlagLetter(cp)) {
+    // A run of flag letters is read in pairs: the fourth has three before it and closes the second
+    // flag, while the third has two before it and opens that flag.
+    std::size_t run = 0;
+    while (run < i && IsFlagLetter(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (cps[i - 1] == kJoiner && InAny(kPictures, cp)) {
+    // Steps over the joiner and any skin tone or selector to the picture they belong to. A joiner
+    // after a letter ties nothing.
+    std::size_t base = i - 1;
+    while (base > 0 && InAny(kMarks, cps[base])) --base;
+    return InAny(kPictures, cps[base]);
+  }
+  return false;
+}
+
+// The last position not after `at` where a symbol starts or the text ends.
+std::size_t SymbolStart(const std::vector<char32_t>& cps, std::size_t at) {
+  while (at < cps.size() && ContinuesSymbol(cps, at)) --at;
+  return at;
+}
+
 TextInput*& FocusedInput() {
   static TextInput* focused = nullptr;
   return focused;
@@ -292,12 +368,15 @@
 void TextInput::SetComposition(const std::string& utf8Text, int cursor) {
   std::string composed = utf8Text;
   std::erase_if(composed, [](char c) { return c == '\n' || c == '\r'; });  // one line
-  const int length = static_cast<int>(utf8::Length(composed));
-  if (composed == mComposition && std::clamp(cursor, 0, length) == mCompositionCursor) return;
+  const auto cps = utf8::Decode(composed);
+  // The cursor is limited to the text left after line breaks are removed: 9 in a two-character
+  // composition becomes 2. One that falls inside a symbol moves back to the symbol's start.
+  const int limited = std::clamp(cursor, 0, static_cast<int>(cps.size()));
+  const int shown = static_cast<int>(SymbolStart(cps, static_cast<std::size_t>(limited)));
+  // Compared after the adjustment, since the adjusted cursor is the one stored.
+  if (composed == mComposition && shown == mCompositionCursor) return;
   mComposition = std::move(composed);
-  // The cursor is limited to the text left after line breaks are removed: 9 in a two-character
-  // composition becomes 2.
-  mCompositionCursor = std::clamp(cursor, 0, length);
+  mCompositionCursor = shown;
   Refresh();
 }
 
@@ -316,9 +395,10 @@
 
 void TextInput::SetTextWithoutNotify(const std::string& text) {
   auto cps = utf8::Decode(text);
-  // Cuts whole code points, so a multi-byte character is not left half stored.
+  // The limit counts code points, but a symbol that crosses it is dropped whole: with a limit of 4,
+  // three letters and a flag (two code points) are cut to the three letters.
   if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit))
-    cps.resize(static_cast<std::size_t>(characterLimit));
+    cps.resize(SymbolStart(cps, static_cast<std::size_t>(characterLimit)));
   mText = utf8::Encode(cps);
   mCaret = static_cast<int>(cps.size());
   Refresh();
@@ -349,7 +429,16 @@
     std::size_t room = cps.size() >= static_cast<std::size_t>(characterLimit)
                            ? 0
                            : static_cast<std::size_t>(characterLimit) - cps.size();
-    if (add.size() > room) add.resize(room);
+    if (add.size() > room) {
+      // The cut is looked for with the text before the caret in front, because the insertion may
+      // continue a symbol that is already there. If that symbol does not fit as a whole, none of
+      // the insertion is taken.
+      const std::size_t from = static_cast<std::size_t>(caret);
+      std::vector<char32_t> joined(cps.begin(), cps.begin() + caret);
+      joined.insert(joined.end(), add.begin(), add.end());
+      const std::size_t end = SymbolStart(joined, from + room);
+      add.resize(end > from ? end - from : 0);
+    }
   }
   if (add.empty()) return;
   cps.insert(cps.begin() + caret, add.begin(), add.end());
@@ -364,10 +453,12 @@
   auto cps = utf8::Decode(mText);
   int caret = std::clamp(mCaret, 0, static_cast<int>(cps.size()));
   if (caret == 0) return;
-  // Removes one code point, so a symbol built from several takes several presses.
-  cps.erase(cps.begin() + (caret - 1));
+  // Removes the whole symbol before the caret, so no loose joiner or half flag stays behind to
+  // combine with what is typed next.
+  const int start = static_cast<int>(SymbolStart(cps, static_cast<std::size_t>(caret - 1)));
+  cps.erase(cps.begin() + start, cps.begin() + caret);
   mText = utf8::Encode(cps);
-  mCaret = caret - 1;
+  mCaret = start;
   Refresh();
   onChanged.Emit(mText);
 }
